The AC side of the shorts-and-opens tests is thin. The circuits we write out by hand are all direct current, and for the node-voltage method only the real part of a branch voltage is compared with ngspice, so a wrong imaginary part in a potential goes unnoticed.

Please cover fixed AC circuits in which inductors and capacitors carry current beside wires and resistors of 0. Compare the imaginary part of the voltages too. Include one AC circuit with a merged node whose complex currents are known by hand, so that it also runs where ngspice is not installed.

The weakness is easiest to see in the voltage comparison of `expectAgrees`. It forms `u` as a full `Complex` difference of two potentials, but then passes only `double(u.re)` to `close`, against the real parts that ngspice gives. For a DC circuit that is the whole voltage. For an AC circuit it is half of it, and the other half is computed and dropped without a word.

An example shows what slips through. Suppose ngspice finds 10+5j V across a branch and the node-voltage method reports 10-5j V, a plain conjugation error. Under the present lines the check is `close(10, 10, 1e-8)`, which passes. With the imaginary part compared as well, the second check is `close(-5, 5, 1e-8)`: the difference is 10, the allowance is about 5e-6, and the test fails with the name of the branch in its message.

The imaginary check belongs under `if (c.ac)`, next to the real one. I use the same relative tolerance and the same floor of 1e-8, because both parts are differences of the same two potentials and neither deserves more slack. The pair that `spiceAt` returns already has a `second` member for this. In DC nothing changes, since the extra check is skipped there.

The second gap is in the circuits themselves. The random generator with shorts does make AC rounds, but its resistive AC branches are always a resistor with an inductor, and it puts capacitors only into DC circuits. A capacitor or a lone inductor in AC beside a merged node is therefore something this group of tests does not reach. It is the interesting case, because the same branch that is open or a short in DC must keep its impedance in AC. At 50 Hz a lone inductor of 0.1 H is about 31.4 ohm, and 100 microfarad is about 31.8 ohm. Simplifying either of them away would give plainly wrong currents.

I could teach the random generator about AC capacitors, but it lives in a shared support header, and changing its draws would shift every circuit that the fixed seeds produce. A small table of named circuits is better here. It says which situation each circuit is for, a failure points straight at it, and `expectAllMethodsAgree` already does the drawing, simulating and comparing for any `RandomCircuit`.

To write such a table I need an AC counterpart of `circuit`. It can call `circuit` and then set `ac` and `frequency`, so the two builders cannot drift apart. I prefer that to another parameter on `circuit`, because the existing calls already end in an optional list of grounded nodes, and a trailing flag and frequency would read badly in the table.

The AC sources need an imaginary part, which `E` and `J` do not take. Overloading them looks tempting, but it is a trap: with integer arguments, `E(10, 5)` could convert the second argument either to `bool` for the direction or to `double` for the imaginary part, and the call would be ambiguous. Separate names, `acE` and `acJ`, avoid that and leave the DC tables alone. An impedance helper `Z` completes the set, because `Element` already knows the kind 'Z' with a real and an imaginary value.

The table circuits need some care on the simulator's side. ngspice probably settles a DC operating point before its AC analysis, and there inductors are shorts and capacitors are open. So every node in the table keeps a path to the reference that does not pass through a capacitor, and no loop consists of only wires, inductors and sources. For the same reason I leave out two capacitors in series, whose middle point would float. These are limits of the reference, not of the solution methods.

The four circuits each have their own purpose. One has a capacitor branch beside a wire, and one has a lone inductor across an EMF with its resistor. One has a wire into a node that is grounded along with another, with a capacitive impedance in the circuit. The last has a current source beside a resistor of 0 at 400 Hz, so that the frequency is not always the usual one. All of them hold AC sources only, because a scheme that mixes direct and alternating sources is refused.

Those comparisons are skipped without ngspice, so I also want one circuit whose answer follows by hand. The main loop has 25 V over (3+j)+(1+2j), which is 4+3j ohm, and that gives 4-3j A. The branch beside the wire drives its own 10 V through 3+4j ohm, which gives 1.2-1.6j A. The wire carries the difference, 2.8-1.4j A. All three methods must return these currents in the order of the branches, within 1e-12.

For the node-voltage method that same circuit can pin the potentials too. The voltage from the third node to the first is (4-3j)(1+2j), which is 10+5j V, and the two nodes joined by the wire must have equal potentials. I compare differences rather than single potentials, so the test does not depend on which node the method picks as its reference. Looking the values up by node name also avoids relying on the order of `nodes` in the result.

The comment at the top speaks of DC circuits only, so it should mention AC and say what still counts as a short there. The existing cases, tolerances and expected texts stay as they are. The one thing to confirm on a machine with ngspice is that the random AC rounds hold for the imaginary voltages too. I expect that they do, since the imaginary currents of the same rounds are already compared with a floor of 1e-9.

@@ -1,7 +1,8 @@
 // DC circuits with shorts (wires, lone inductors, resistors of 0) and open branches
-// (capacitors), solved by all three methods through the solve command: every branch current
-// as ngspice finds it, or a "Solution error" with the reason where the circuit has no one set
-// of currents; never numbers that are wrong or missing.
+// (capacitors), and AC circuits, where only wires and resistors of 0 are shorts, solved by all
+// three methods through the solve command: every branch current as ngspice finds it, or a
+// "Solution error" with the reason where the circuit has no one set of currents; never
+// numbers that are wrong or missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
     c.nodeCount = nodes;
     c.branches = std::move(branches);
     c.grounded = std::move(grounded);
+    return c;
+}
+
+/// The same in AC of `hertz`, where inductors and capacitors have an impedance.
+RandomCircuit acCircuit(double hertz, int nodes, std::vector<Branch> branches,
+                        std::vector<int> grounded = {}) {
+    RandomCircuit c = circuit(nodes, std::move(branches), std::move(grounded));
+    c.ac = true;
+    c.frequency = hertz;
     return c;
 }
 
@@ -90,6 +100,11 @@
         const double want = spiceAt(b.from).first - spiceAt(b.to).first;
         EXPECT_TRUE(close(double(u.re), want, 1e-8))
             << "voltage across " << b.line->name << ": " << double(u.re) << " vs " << want;
+        if (c.ac) {
+            const double wantIm = spiceAt(b.from).second - spiceAt(b.to).second;
+            EXPECT_TRUE(close(double(u.im), wantIm, 1e-8))
+                << "voltage across " << b.line->name << " imag: " << double(u.im) << " vs " << wantIm;
+        }
     }
 }
 
@@ -126,6 +141,15 @@
 }
 Element C(double microfarad) {
     return {'C', microfarad};
+}
+Element acE(double re, double im, bool along = true) {
+    return {'E', re, im, along};
+}
+Element acJ(double re, double im, bool along = true) {
+    return {'J', re, im, along};
+}
+Element Z(double re, double im) {
+    return {'Z', re, im};
 }
 Branch wire(int from, int to) {
     return {from, to, {}};
@@ -164,6 +188,36 @@
              4,
              {{0, 1, {E(10), R(5)}}, {1, 0, {R(5)}}, {1, 2, {C(100)}}, {2, 3, {E(4), R(2)}}, {3, 2, {R(6)}}},
              {0})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAllMethodsAgree(c.c);
+    }
+}
+
+// In AC a lone inductor is no short and a capacitor is not open: both carry current through
+// their impedance, beside the wires and resistors of 0 that still merge nodes.
+TEST(ShortsAndOpensAgainstNgspice, ATableOfAcCircuitsByAllThreeMethods) {
+    if (RandomCircuit::ngspice().isEmpty())
+        GTEST_SKIP() << "ngspice is not installed (scripts/deps.sh installs it)";
+    struct Case {
+        const char* what;
+        RandomCircuit c;
+    };
+    Case cases[] = {
+        {"a capacitor carries current beside a wire",
+         acCircuit(50, 3, {{0, 1, {acE(10, 5), R(2)}}, wire(1, 2), {2, 0, {R(4)}}, {1, 0, {R(6), C(100)}}})},
+        {"a lone inductor across an EMF with its resistor",
+         acCircuit(50, 3,
+                   {{0, 1, {acE(5, -2), R(1)}}, {0, 1, {L(0.1)}}, {1, 2, {R(3), C(47)}}, {2, 0, {R(7)}}})},
+        {"an impedance, a wire into a node grounded with another",
+         acCircuit(
+             50, 3,
+             {{0, 1, {R(10), Z(5, -12)}}, {0, 1, {R(5), acE(12, 3, false)}}, wire(1, 2), {2, 0, {R(20)}}},
+             {0, 2})},
+        {"a current source beside a resistor of 0",
+         acCircuit(400, 3,
+                   {{0, 1, {acJ(2, 1)}}, {1, 2, {R(0)}}, {2, 0, {R(5)}}, {0, 2, {R(10), C(47)}}})},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +360,40 @@
     EXPECT_EQ(c.branches[3].line->lineData.calcFlag, 1);
 }
 
+// The same shape in AC, by hand: 25 / (4 + 3j) = 4 - 3j A round the main loop, branch 4 drives
+// 10 / (3 + 4j) = 1.2 - 1.6j A round itself through the wire, which carries the difference.
+TEST(ShortsAndOpens, TheMergedAndClosedBranchesHaveTheirComplexCurrentsInAc) {
+    Bench s;
+    RandomCircuit c = acCircuit(
+        50, 3,
+        {{0, 1, {acE(25, 0), Z(3, 1)}}, wire(1, 2), {2, 0, {Z(1, 2)}}, {1, 2, {acE(10, 0), Z(3, 4)}}});
+    c.draw(s);
+    c.drawBasisLoops(s, true);
+    const std::pair<double, double> want[] = {{4, -3}, {2.8, -1.4}, {4, -3}, {1.2, -1.6}};
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const SolveResult r = s.run(method);
+        ASSERT_EQ(r.status, SolveResult::Solved) << r.errors.join(": ").toStdString();
+        ASSERT_EQ(r.branches.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(double(r.branches[k].value.re), want[k].first, 1e-12) << "branch " << k;
+            EXPECT_NEAR(double(r.branches[k].value.im), want[k].second, 1e-12) << "branch " << k;
+        }
+        if (std::string(method) != "node") continue;
+        std::map<QString, Complex> potential;
+        for (const NamedValue& v : r.nodes)
+            potential[v.name] = v.value;
+        ASSERT_EQ(potential.size(), 3u);
+        auto at = [&](size_t i) { return potential[QString::fromStdString(c.nodes[i]->name)]; };
+        // (4 - 3j)(1 + 2j) across branch 3, nothing across the wire.
+        const Complex across = CSub(at(2), at(0)), along = CSub(at(1), at(2));
+        EXPECT_NEAR(double(across.re), 10, 1e-12);
+        EXPECT_NEAR(double(across.im), 5, 1e-12);
+        EXPECT_NEAR(double(along.re), 0, 1e-12);
+        EXPECT_NEAR(double(along.im), 0, 1e-12);
+    }
+}
+
 // A part that a capacitor cuts off keeps its own currents; the node-voltage method takes one
 // of its nodes as its reference and says so.
 TEST(ShortsAndOpens, APartCutOffHasItsOwnReferenceNode) {
